If a key goes down while Alt is held and Alt is then released, the key's next repeat is the first key-down that the input state receives. When the key's release is queued behind that repeat, fProcessMessages delivers both in one pass, so the game sees a release without its press. Such a repeat should be treated as the press it is, and be seen for a tick before the release. Whether an event waits and what it delivers should follow from one decision. When there is no input state to fill, no event should wait.

The pump holds back the second change of a key slot within one pass, so that each press is seen for a tick before its release. That promise depends on knowing exactly which events change a slot. At present two separate pieces of code answer this question: fChangedSlot decides whether an event counts as a change, and fOnKey or fOnButton decides later what reaches the input state. Where the two disagree, the promise breaks.

They disagree about key repeats. fChangedSlot answers 0 for every key-down whose repeat field is set, and its comment justifies this by saying that repeats only count on and change nothing that could be missed. fOnKey does not look at the repeat field at all. It drops system keys and keys without a code, and passes every other key-down to fOnKeyDown, so a repeat can be the first key-down that the slot ever gets.

This happens through Alt. A key pressed with Alt held is a system key, because fIsSystemKey tests KMOD_ALT, so its press is dropped and its bit in gDeliveredKeys stays clear. If Alt is released while the key stays down, the next repeat no longer carries KMOD_ALT. fOnKey then sets the bit and calls fOnKeyDown. For the input state this is a fresh press, although SDL marks the event as a repeat.

Take a key with code 65 and a queue that holds such a repeat followed by the key's release. Under the present lines the repeat gives slot 0, so changedThisPass stays empty, and fOnKey delivers the press. The release then gives slot 65, because the bit in gDeliveredKeys is now set. Since changedThisPass does not contain 65, the release is delivered in the same pass. The slot ends at -1, and the value 1 is overwritten before any tick reads it.

The smallest remedy would be to make fChangedSlot consult gDeliveredKeys for repeats. That would cure this case, but it would leave two copies of the same rule, and the next adjustment to one of them could open a similar gap. I prefer to work out the effect of an event once, while it is still at the head of the queue, and to use that one answer both for the decision to wait and for the delivery.

The answer needs three facts: the slot, whether the event is a down or a release, and whether it changes something that could be missed. A small struct, KC_SLOT_EFFECT, carries them. The third fact cannot be derived from the other two, because an ordinary repeat does reach the slot and yet must not count as a change. If it did count, a held key would let only one repeat through per pass and would hold up everything queued behind it.

For a keyboard event, fKeyEffect looks up the code once. A release has an effect only when the press was delivered, as today. A key-down with Alt, or of a system key itself, has none, also as today. Any other key-down with a nonzero code reaches the slot, and it counts as a change when it is not a repeat or when the key's press has not been delivered. The last condition is the actual correction.

With the same queue, the repeat of code 65 now finds its bit clear, so it counts as a change and is recorded for the pass. The release behind it is a second change of slot 65, so it stays queued together with everything after it. The first pass therefore leaves the slot at 1 and the next pass delivers the release. For a normal press followed by two repeats, the press sets the bit on delivery, so both repeats find it set, count as no change and go through in the same pass.

The order of work matters here. Each effect must be computed when its event is at the head of the queue, after the previous event has been delivered, because gDeliveredKeys can change with each delivery. The loop already peeks at one event at a time, so fEffectOf takes the place of fChangedSlot without any lookahead. Between computing an effect and delivering it, the loop only records it and removes the event from the queue, so the answer cannot go stale.

Mouse buttons keep their present rule. A left, right or middle button event always reaches its slot and always counts as a change, and a release is not checked against an earlier press. Other buttons have code 0 and therefore no effect. Delivery is now shared between keys and buttons, so the buttons' bits in gDeliveredKeys are written as well. Nothing reads them for a button event, and the comment on the bitset should say so.

The case without an input state needs care. Today fOnKey and fOnButton return early when input is null, yet fChangedSlot still counts the button changes, so a button release waits for a state that does not exist. With the corrected repeat rule this would get worse, because no bit would ever be set and every repeat of one key would look like a new press. fEffectOf therefore answers with no effect when input is null. The pass then empties the queue, and window and quit events are handled as before.

The state of a pass also belongs together. changedThisPass and buttonReleased are two locals whose only purpose is to decide what has to wait. I put them in KC_PASS, with one function for the question and one for the record. A pointer move still waits after a release of one of the three known buttons, and a release of any other button still holds nothing back. closeFired stays a local, since it concerns the close hook and not waiting.

For callers the interface is unchanged: fProcessMessages keeps its signature and its return value of 0. The visible differences are the delayed release after a late press, the corresponding wait when such a repeat follows a change of the same slot in the same pass, and the absence of waiting when input is null. In the hook cases of the switch, nothing has to change.

A test should push a key-down with KMOD_ALT, then a repeat without it and the key-up, and expect fIsPressed after the first pass and fIsReleased after ageing and a second pass. A second test should push a press and several repeats and check that one pass takes them all, so that the new condition does not slow down held keys. A third should push a button press and release with a null input and check that the queue is empty after one pass.

@@ -10,6 +10,11 @@
 // for a tick before its release. And a pointer move that follows a button's
 // release waits for the next pass too, so that the release is seen with the
 // pointer where it happened.
+//
+// What an event does to the input state is worked out once, while the event is
+// still queued (fEffectOf): the pass decides by that answer whether the event
+// waits, and delivers by the same answer. Without an input state no event has
+// an effect, and none waits.
 #include <SDL.h>
 
 #include <atomic>
@@ -26,7 +31,9 @@
 namespace
 {
 // Keys whose press reached the input state: only their release follows, so a
-// key pressed before Alt and released with it held does not stay down.
+// key pressed before Alt and released with it held does not stay down. A repeat
+// of a key that is not among them is its press: the key went down with Alt held,
+// and Alt is up by now. (The mouse buttons' bits are written too, but never read.)
 std::bitset<kcKEY_COUNT> gDeliveredKeys;
 
 bool fIsSystemKey(int code, const SDL_Keysym& key)
@@ -34,28 +41,27 @@
     return code == PLATFORM::kcVK_MENU || code == PLATFORM::kcVK_F10 || (key.mod & KMOD_ALT) != 0;
 }
 
-int fKeyCode(const SDL_KeyboardEvent& event)
-{
-    return PLATFORM::fVirtualKey(event.keysym.sym, event.keysym.scancode);
-}
-
-void fOnKey(const SDL_KeyboardEvent& event, KC_INPUT* input)
-{
-    int code = fKeyCode(event);
-    if (code == 0 || !input)
-        return;
-    if (event.type == SDL_KEYDOWN)
-    {
-        if (fIsSystemKey(code, event.keysym))
-            return;
-        gDeliveredKeys.set(code);
-        input->fOnKeyDown(code); // a repeat arrives as another key-down
-        return;
-    }
-    if (!gDeliveredKeys.test(code))
-        return;
-    gDeliveredKeys.reset(code);
-    input->fOnKeyUp(code);
+// What an event does to a key slot of the input state.
+struct KC_SLOT_EFFECT
+{
+    int m_slot = 0;         // the key's or button's code; 0 = the event reaches no slot
+    bool m_down = false;    // a press or a repeat; false = a release
+    bool m_changes = false; // false for a repeat that only counts on
+};
+
+KC_SLOT_EFFECT fKeyEffect(const SDL_KeyboardEvent& event)
+{
+    const int code = PLATFORM::fVirtualKey(event.keysym.sym, event.keysym.scancode);
+    if (code == 0)
+        return {};
+    const bool delivered = gDeliveredKeys.test(code);
+    if (event.type == SDL_KEYUP)
+        return delivered ? KC_SLOT_EFFECT{code, false, true} : KC_SLOT_EFFECT{};
+    if (fIsSystemKey(code, event.keysym))
+        return {};
+    // A repeat arrives as another key-down; it is a change only when the
+    // input state has not had the press.
+    return {code, true, event.repeat == 0 || !delivered};
 }
 
 int fButtonCode(uint8_t button)
@@ -73,39 +79,36 @@
     }
 }
 
-// The slot a press or release that reaches the input state changes; 0 for
-// every other event (key repeats only count on, and change nothing that could be missed).
-int fChangedSlot(const SDL_Event& event)
-{
+// The effect of the event at the head of the queue. It holds only until the
+// next delivery, which may change gDeliveredKeys.
+KC_SLOT_EFFECT fEffectOf(const SDL_Event& event, const KC_INPUT* input)
+{
+    if (!input)
+        return {};
     switch (event.type)
     {
     case SDL_KEYDOWN:
-    {
-        int code = event.key.repeat ? 0 : fKeyCode(event.key);
-        return code != 0 && !fIsSystemKey(code, event.key.keysym) ? code : 0;
-    }
     case SDL_KEYUP:
-    {
-        int code = fKeyCode(event.key);
-        return code != 0 && gDeliveredKeys.test(code) ? code : 0;
-    }
+        return fKeyEffect(event.key);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        return fButtonCode(event.button.button);
+    {
+        const int code = fButtonCode(event.button.button);
+        return {code, event.type == SDL_MOUSEBUTTONDOWN, code != 0};
+    }
     default:
-        return 0;
-    }
-}
-
-void fOnButton(const SDL_MouseButtonEvent& event, KC_INPUT* input)
-{
-    int code = fButtonCode(event.button);
-    if (code == 0 || !input)
-        return;
-    if (event.type == SDL_MOUSEBUTTONDOWN)
-        input->fOnKeyDown(code);
+        return {};
+    }
+}
+
+// Carries out an effect that reaches a slot.
+void fDeliver(const KC_SLOT_EFFECT& effect, KC_INPUT& input)
+{
+    gDeliveredKeys.set(effect.m_slot, effect.m_down);
+    if (effect.m_down)
+        input.fOnKeyDown(effect.m_slot);
     else
-        input->fOnKeyUp(code);
+        input.fOnKeyUp(effect.m_slot);
 }
 
 void fOnMotion(const SDL_MouseMotionEvent& event, KC_INPUT* input, KC_WINDOW* window)
@@ -131,6 +134,29 @@
 
 std::atomic<PLATFORM::KC_EVENT_WAIT_FUNCTION> gEventWaitFunction{&fRealWaitForEvents};
 
+// What one pass has delivered so far, which decides what has to wait for the next.
+struct KC_PASS
+{
+    std::bitset<kcKEY_COUNT> m_changed; // the slots changed in this pass
+    bool m_button_released = false;
+
+    bool fMustWait(const SDL_Event& event, const KC_SLOT_EFFECT& effect) const
+    {
+        if (event.type == SDL_MOUSEMOTION)
+            return m_button_released;
+        return effect.m_changes && m_changed.test(effect.m_slot);
+    }
+
+    void fRecord(const SDL_Event& event, const KC_SLOT_EFFECT& effect)
+    {
+        if (!effect.m_changes)
+            return;
+        m_changed.set(effect.m_slot);
+        if (event.type == SDL_MOUSEBUTTONUP)
+            m_button_released = true;
+    }
+};
+
 // Answers true when it fired the close hook.
 bool fOnWindowEvent(const SDL_WindowEvent& event)
 {
@@ -169,29 +195,20 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return 0;
     bool closeFired = false;
-    std::bitset<kcKEY_COUNT> changedThisPass;
-    bool buttonReleased = false;
+    KC_PASS pass;
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
     {
-        const int slot = fChangedSlot(event);
-        if ((slot != 0 && changedThisPass.test(slot)) || (buttonReleased && event.type == SDL_MOUSEMOTION))
+        const KC_SLOT_EFFECT effect = fEffectOf(event, input);
+        if (pass.fMustWait(event, effect))
             break; // it and the events after it stay queued for the next pass
-        if (slot != 0)
-            changedThisPass.set(slot);
-        buttonReleased = buttonReleased || (event.type == SDL_MOUSEBUTTONUP && slot != 0);
+        pass.fRecord(event, effect);
         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (effect.m_slot != 0) // never without an input state
+            fDeliver(effect, *input);
         switch (event.type)
         {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            fOnKey(event.key, input);
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            fOnButton(event.button, input);
-            break;
         case SDL_MOUSEMOTION:
             fOnMotion(event.motion, input, window);
             break;
